The renderer tests give the render thread a fixed 20 seconds to go idle or to finish the passes a test grants. A slow instrumented build, or a stop at a breakpoint, can outlast that, and the test then fails although the renderer is fine. Let whoever runs the tests set this limit through the environment variable RENDERER_TEST_WAIT_SECONDS, in whole seconds from 1 up to one day. It should apply to both waits. Unset or empty must keep 20 seconds. Any other value should be reported on standard error and also leave 20 seconds in force.

Both bounded waits in SteppedPacer hard-code the same number. WaitIdle calls wait_for with std::chrono::seconds(20) until the render thread is parked with no grant left, and Run calls it with the same 20 seconds until waits_ reaches its target. When the time runs out, wait_for returns the value of the predicate, which is false, and the caller gets that false. Nothing outside the source can change the number.

The bound itself is right, because a render thread that hangs must not hang the test program. The trouble is that 20 seconds is a guess about machine speed. Under a memory checker or a thread sanitizer each pass can take many times longer, and a developer stopped at a breakpoint in the render thread uses up the limit just by thinking. In both cases the test fails for a reason unrelated to the renderer.

Run is the more exposed of the two, because its limit covers the whole batch and not each pass. The tests do grant large batches: one calls Run(97) and another calls Run(21), both inside ASSERT_TRUE. Suppose waits_ is 1 and a pass takes a quarter of a second in a slow build. Run(97) aims for 98 and needs about 24 seconds. At 20 seconds roughly 80 passes are done, waits_ is about 81, and Run returns false.

With RENDERER_TEST_WAIT_SECONDS set to 120, the same call waits with a limit of 120 seconds. The predicate becomes true after about 24 seconds, when waits_ reaches 98, and Run returns true at that moment. A larger limit therefore costs a healthy test nothing, since wait_for ends as soon as the condition holds. Only a thread that is really stuck takes longer to be reported.

I could simply raise the constant, but then every stuck thread would take longer to show up on ordinary machines, and any new number would still be too small for a debugger session. Scaling the limit by n inside Run would help large batches but not WaitIdle, and it would change how long an ordinary failure takes. An extra parameter on Run or WaitIdle would put the decision in the test source, whereas it belongs to whoever starts the tests, and it would also alter the class declaration. An environment variable fits because the need depends on the run and not on the test.

I do not offer a value that means no limit at all. The declarations of WaitIdle and Run both promise a bounded wait, and a test program that can hang forever is worse than a slow one. The upper end is one day, 86400 seconds, which is ample for a debugger session. A ceiling also keeps the deadline arithmetic safe: wait_for adds the duration to the current time, and an enormous number of seconds could overflow that sum.

The parsing should be strict, because a half-understood setting is confusing. I accept decimal digits and nothing else, so "120" gives 120 seconds, while "90s", "-5" and " 60" are refused. "0" is refused because it would make both waits fail unless their condition already holds, and "100000" is refused because it exceeds 86400. Checking the ceiling after each digit means that even a very long string of digits cannot overflow the running total.

A refused value falls back to 20 seconds, but not silently. Someone who sets "90s" and still sees failures at 20 seconds would otherwise look for the fault in the wrong place. One line on standard error names the variable, the value, the accepted range and the limit in use. An empty value counts as unset and gives no message, because clearing a variable for one command in a shell often leaves it empty.

The variable is read once, at the first wait, and kept in a function-local static. That gives one limit for the whole test program and prints the message at most once, however many times the tests wait. The initialisation of such a static is thread-safe, so it does not matter which pacer asks first. The consequence is that changing the variable while the tests are running has no effect after the first wait, which is acceptable for a setting of the run.

The first read happens while the pacer's mutex_ is held, since both methods lock before they wait. That is harmless: reading the environment and perhaps writing one line is brief, and neither touches the pacer. The limit is also evaluated before wait_for starts to count, so this work does not eat into the allowed time. The predicates, the target computation and the notification in Run stay as they are, so the only thing that varies is how long a false result takes to arrive.

The helpers belong in an unnamed namespace directly above the pacer's methods, because they serve the pacer alone and need no declaration elsewhere. The reader and the parser are separate functions, so that the rule for valid text stands apart from the fallback and the message. The comment above Run should say that the limit covers all n passes together, since that tells a reader when to raise it. The comment at the top of the file should name the variable, because that is where someone would look for it.

The existing tests need no change, because without the variable both waits keep 20 seconds. A useful check is to run the suite three times: with the variable unset, with a generous value such as 120, and with a malformed one such as "90s", which should print the message once and otherwise behave like the first run. One point still has to be checked wherever the limit is raised: the test runner probably has a time limit of its own, and that limit must be longer than this one for the setting to help.

@@ -4,9 +4,16 @@
  * pacer guard their fields with a mutex, because the render thread calls them while the test reads
  * or changes them. A test lets the pacer go idle, hands over input, grants passes with Run, and
  * then reads what the viewer recorded.
+ *
+ * The pacer's waits give up after 20 seconds. For slow instrumented builds or a debugger session,
+ * set the environment variable RENDERER_TEST_WAIT_SECONDS to another whole number of seconds, from
+ * 1 to 86400 (a day).
  */
 #include "renderer_test_support.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include <opencv2/imgproc.hpp>
 
 void FakeViewer::ShowStatus(const std::wstring& text, bool force) {
@@ -66,6 +73,49 @@
     std::lock_guard<std::mutex> lock(mutex_);
     local_ = time;
 }
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "RENDERER_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+// Keeps every wait bounded, and the deadline far from overflowing the clock.
+constexpr std::chrono::seconds kLongestWaitLimit{24 * 60 * 60};
+
+// Takes digits only: no sign, space or unit. False, with `limit` left alone, when the text is
+// anything else or the number is outside 1 to kLongestWaitLimit.
+bool ParseWaitLimit(const char* text, std::chrono::seconds& limit) {
+    long long seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        seconds = seconds * 10 + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kLongestWaitLimit.count()) return false;
+    }
+    if (seconds < 1) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported, since the person who
+// set it would otherwise wonder why the waits still end early.
+std::chrono::seconds ReadWaitLimit() {
+    std::chrono::seconds limit = kDefaultWaitLimit;
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    if (!ParseWaitLimit(text, limit))
+        std::cerr << kWaitLimitVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                  << kLongestWaitLimit.count() << "; waiting up to " << limit.count() << " seconds\n";
+    return limit;
+}
+
+// How long the pacer waits for the render thread. Read once, so the whole test program uses one
+// limit and a bad value is reported once.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+}  // namespace
 
 // Entering here also marks the previous pass as finished, which is what Run counts. One grant is
 // used up per return. Since woken_ is never cleared, each Wait after a Wake returns at once.
@@ -85,18 +135,19 @@
 
 bool SteppedPacer::WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return waits_ > 0 && granted_ == 0; });
+    return changed_.wait_for(lock, WaitLimit(), [this] { return waits_ > 0 && granted_ == 0; });
 }
 
 // Call it with the render thread already parked in Wait. With waits_ at 1, Run(1) aims for 2,
 // reached only when the thread comes back after its pass; before the first Wait, the target of 1
-// would be met by merely arriving.
+// would be met by merely arriving. The wait limit covers all n passes together, so a large n in a
+// slow build is the first to need a longer one.
 bool SteppedPacer::Run(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t target = waits_ + static_cast<std::uint64_t>(n);
     granted_ += static_cast<std::uint64_t>(n);
     changed_.notify_all();
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return waits_ >= target; });
+    return changed_.wait_for(lock, WaitLimit(), [&] { return waits_ >= target; });
 }
 
 std::shared_ptr<const CameraFrame> FrameOf(const cv::Mat& bgr) {
